The threaded RFCOMM tests let lost block integrity slip through. The test where the owner disconnects throws away what its peer receives, and the multiplexer test reads only 64 KiB, which may never have waited in the connection's output buffer. The per-thread counts of bytes sent are collected but never compared with anything. Check in both tests that the whole blocks the peer reads are untorn and that no sending thread has more of them read than it got out. Add a case where the peer starts reading only once output is waiting, since that path carries the ordering risk.

Four threads each send blocks of 1024 bytes of a single letter, 'a' to 'd', until a Send fails, and each thread adds up what Send accepted in vSent. That gives the tests two things to check at the peer: every aligned block should hold one letter, and a letter should not arrive more often than its thread sent it. At present only SendersMeetTheMultiplexerClosingTheConnection checks the first, and neither test checks the second, because vSent is filled and then ignored.

SendersMeetTheOwnerDisconnecting is the weaker of the two. Its reader calls recv into an 8192-byte array and only looks at whether the result is positive. Suppose the peer receives 512 bytes of 'a', then 1024 of 'b', then 512 of 'a'. The present loop sees 2048 bytes, goes round again, and the test passes. With the received bytes kept and checked, the block at offset 0 starts with 'a' but is not 1024 times 'a', so the test fails and reports the offset.

A repeated block is the other case. Say thread 'b' got 20 blocks out, so its entry in vSent is 20480, and the peer reads 21 blocks of 'b'. Each block is uniform, so the present comparison in the first test is satisfied. The new comparison sets 21504 bytes read against 20480 sent and fails. A flush that wrote the same waiting bytes twice would look just like that.

There is also a gap in what the first test reaches. It reads 64 KiB while the senders run, and a local stream socket can often hold that much by itself. The blocks it examines may therefore all have gone straight to the socket. The connection keeps what the socket does not take in a bounded buffer of 256 KiB, which the multiplexer's thread flushes later. That hand-over between threads is where a block is most likely to be torn or reordered, so I want a case that goes through it on purpose.

The new case holds the peer back until GetCurrentWriteQueueLength is above 0, then reads 1 MiB and closes. Waiting on the queue length is better than a fixed sleep, because it observes the condition the case needs and goes on as soon as it holds. That matters, since the connection drops a peer that takes nothing of waiting output for two seconds. One mebibyte is more than the output buffer holds and, with usual socket settings, more than the socket and the buffer hold together, so the read should pass through bytes that waited.

I put the checks in one helper that takes the peer's text and vSent, rather than copying the loop into three tests. It has to run after SendUntilClosed returns, because the threads write vSent without synchronisation and only the joins make it safe to read. So the first test now stores what it read in a string and checks its size and blocks afterwards. The 64 KiB size requirement stays. A side benefit is that the peer's socket is closed even when the read comes up short, whereas the ASSERT_EQ inside the lambda returned before close.

The comparison must be an upper bound, not an equality. Blocks accepted by Send may still sit in the socket or in the output buffer when the connection closes, and those never reach the peer. A close can also cut the stream in the middle of a block, so the helper looks only at complete blocks and leaves a shorter tail alone. Counting complete blocks also avoids blaming a Send that fails after part of its block went out. I infer that a Send whose whole block went out probably always returns its length, which is what the interface describes.

In the disconnect test the owner may close before the reader has received anything, so I do not require a minimum there; an empty string simply passes. The reader thread alone appends to the string, and the main thread looks at it only after reader.join, so no lock is needed. The helper also checks that a block's first letter belongs to a sending thread before using it as an index, so a stray byte gives a failure message and not an out-of-range access.

The block size now matters both to the senders and to the check, so I give it one name instead of repeating 1024. The late-reading case should pin down three things: output really was waiting before the first read, the full mebibyte arrives in untorn blocks within each thread's count, and the manager still gets its closed report once the peer hangs up.

@@ -14,6 +14,23 @@
 
 const unsigned char kRFCommThreadsPeer[6] = {0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
 
+// What a sending thread hands to one Send.
+constexpr size_t kBlockBytes = 1024;
+
+// Checks what the peer read from the start of the stream: each whole block
+// is one thread's, and no thread has more of them than it got out. The
+// close may cut the last block short; that rest is not looked at.
+void ExpectWholeBlocks(const std::string& sRead, const std::vector<long long>& vSent) {
+  std::vector<long long> vRead(vSent.size(), 0);
+  for (size_t i = 0; i + kBlockBytes <= sRead.size(); i += kBlockBytes) {
+    const size_t t = static_cast<size_t>(sRead[i] - 'a');
+    ASSERT_LT(t, vRead.size()) << "at byte " << i;
+    EXPECT_EQ(std::string(kBlockBytes, sRead[i]), sRead.substr(i, kBlockBytes)) << "at byte " << i;
+    vRead[t] += static_cast<long long>(kBlockBytes);
+  }
+  for (size_t t = 0; t < vSent.size(); ++t) EXPECT_LE(vRead[t], vSent[t]) << "thread " << t;
+}
+
 // Sends from four threads until a Send fails (a full output buffer only
 // refuses); the bytes each thread got out.
 void SendUntilClosed(IInternetConnection* pConnection, std::vector<long long>& vSent, const std::function<void()>& fnWhileSending) {
@@ -22,7 +39,7 @@
   vSent.assign(4, 0);
   for (int t = 0; t < 4; ++t)
     vThreads.emplace_back([&, t] {
-      const std::string sBlock(1024, static_cast<char>('a' + t));
+      const std::string sBlock(kBlockBytes, static_cast<char>('a' + t));
       ++iStarted;
       for (;;) {
         const int n = pConnection->Send(sBlock.data(), static_cast<int>(sBlock.size()), nullptr);
@@ -44,16 +61,36 @@
   ASSERT_TRUE(rig.m_Manager.WaitFor(IConnectionProtocolManagement::ExtentOpened, 1));
   IInternetConnection* pConnection = rig.m_Manager.Reports()[0].pConnection;
   std::vector<long long> vSent;
+  std::string sRead;
   SendUntilClosed(pConnection, vSent, [&] {
-    // Whole blocks arrive in order: a reader sees no torn block.
-    const std::string s = vrxtest::ReadRFCommBytes(a, 64 * 1024);
-    ASSERT_EQ(64u * 1024, s.size());
-    for (size_t i = 0; i < s.size(); i += 1024) EXPECT_EQ(std::string(1024, s[i]), s.substr(i, 1024));
+    sRead = vrxtest::ReadRFCommBytes(a, 64 * 1024);
     close(a);  // the multiplexer sees the hang-up and closes
   });
+  EXPECT_EQ(64u * 1024, sRead.size());
+  ExpectWholeBlocks(sRead, vSent);
   EXPECT_TRUE(rig.m_Manager.WaitFor(IConnectionProtocolManagement::ExtentClosed, 1));
   EXPECT_TRUE(vrxtest::WaitUntil([&] { return pConnection->GetConnectionStatus() == IConnection::ConnectionDisconnected; }));
   EXPECT_EQ(-1, pConnection->Send("x", 1, nullptr));
+}
+
+TEST(RFCommThreads, SendersMeetAPeerThatReadsLate) {
+  vrxtest::CRFCommRig rig(false);
+  ASSERT_TRUE(rig.m_pServer);
+  const int a = vrxtest::ConnectRFComm(1, kRFCommThreadsPeer);
+  ASSERT_TRUE(rig.m_Manager.WaitFor(IConnectionProtocolManagement::ExtentOpened, 1));
+  IInternetConnection* pConnection = rig.m_Manager.Reports()[0].pConnection;
+  std::vector<long long> vSent;
+  std::string sRead;
+  SendUntilClosed(pConnection, vSent, [&] {
+    // The socket is full and bytes wait in the output buffer; 1 MiB is more
+    // than both usually hold, so the read goes through flushed bytes.
+    EXPECT_TRUE(vrxtest::WaitUntil([&] { return pConnection->GetCurrentWriteQueueLength() > 0; }));
+    sRead = vrxtest::ReadRFCommBytes(a, 1024 * 1024);
+    close(a);
+  });
+  EXPECT_EQ(1024u * 1024, sRead.size());
+  ExpectWholeBlocks(sRead, vSent);
+  EXPECT_TRUE(rig.m_Manager.WaitFor(IConnectionProtocolManagement::ExtentClosed, 1));
 }
 
 TEST(RFCommThreads, SendersMeetTheOwnerDisconnecting) {
@@ -63,10 +100,11 @@
   ASSERT_TRUE(rig.m_Manager.WaitFor(IConnectionProtocolManagement::ExtentOpened, 1));
   IInternetConnection* pConnection = rig.m_Manager.Reports()[0].pConnection;
   std::atomic<bool> bStop{false};
+  std::string sRead;  // the reader's until it is joined
   std::thread reader([&] {
     char ab[8192];
-    while (!bStop.load() && recv(a, ab, sizeof(ab), 0) > 0) {
-    }
+    ssize_t n = 0;
+    while (!bStop.load() && (n = recv(a, ab, sizeof(ab), 0)) > 0) sRead.append(ab, static_cast<size_t>(n));
   });
   std::vector<long long> vSent;
   SendUntilClosed(pConnection, vSent, [&] { pConnection->Disconnect(); });
@@ -74,6 +112,7 @@
   bStop.store(true);
   shutdown(a, SHUT_RDWR);
   reader.join();
+  ExpectWholeBlocks(sRead, vSent);
   close(a);
 }
 
